Diatonic transpose only knows the major scale of the key signature. That also covers natural minor, but a patch in a minor key with a raised leading note gets wrong intervals: with no sharps or flats, two degrees up from E always lands on G, never on G sharp. I want the diatonic control to choose the scale. A value that rounds to 2 should select the harmonic minor that shares the key signature, and one that rounds to 3 the ascending melodic minor. Any other positive value should keep giving the major scale, exactly as today.

In diatonic mode, Process takes its offset from ScaleStepOffset, which receives the key signature, the rounded number of steps and the rounded note. ScaleStepOffset moves one semitone at a time and counts the notes that InMajorScale accepts. InMajorScale compares the pitch class above the key root with MajorIntervals, the only interval table it uses. Every diatonic transpose therefore follows a major scale, whatever the musician has in mind.

Natural minor needs nothing new, because it has the same notes as its relative major. Harmonic minor and ascending melodic minor do not. In A minor, which has no sharps or flats, harmonic minor replaces G with G sharp, and ascending melodic minor also replaces F with F sharp. No key signature value can express either scale, since the key only moves the root of the same seven intervals.

The diatonic control is the natural place for the choice. It is already a float, and the header keeps that float in DiatonicValue beside the Diatonic flag, so the number passed in is probably still there when Process runs. The setters only store values for Process to read, so looking up the scale in Process fits that arrangement, and a new choice takes effect on the next call. No new setter or member is needed, and the class interface stays as it is.

Compatibility decides how the number is read. One caller passes 0, and the tests pass 1, 0 and -1, so 2 and 3 are free to take on a meaning. I round the value, so a control that arrives as 1.9 still means 2. Anything else that is positive selects the major scale, including small fractions and values above the known choices. Clamping large values to the last scale would be shorter, but it would turn an existing "on" value such as 100 into melodic minor. The comparison with 4 comes before the rounding, so a huge value never reaches RoundToInt, whose result is only meaningful inside the integer range. Ties go to even: 2.5 gives harmonic minor and 3.5 gives major.

I store both minor scales as intervals above the major root of the key signature, not above the minor root. KeyRoot can then serve all three scales without a second table or a shift of nine semitones. With root C, harmonic minor becomes 0, 2, 4, 5, 8, 9, 11, which is C, D, E, F, G sharp, A, B. Ascending melodic minor becomes 0, 2, 4, 6, 8, 9, 11. Seen from A, these are the expected notes.

ScaleStepOffset and InMajorScale are public and tested, and their contract is the major scale. I leave their signatures alone and move the walk and the membership test into file-local functions that take the intervals and the root. The two public functions then pass MajorIntervals and KeyRoot(key) to them, which gives the same results as before. Giving the minor scales a walk of their own would avoid the move, but it would duplicate the octave arithmetic, which is the delicate part of this code.

That arithmetic carries over because both new tables also hold seven notes per octave. Seven degrees counted from a scale note are still twelve semitones, and taking whole octaves out first remains valid wherever the walk starts. The three-semitone gap in harmonic minor, between F and G sharp in the example, only makes the loop test two rejected semitones before it counts the next degree.

Take key signature 0, an input of 64, a transpose of 2 and no fine offset. The present lines accept 65 and 67, so the offset is 3 and the output is 67 for any positive diatonic value. With the new lines a value of 1 still gives 67. A value of 2 accepts 65 and then 68, so the offset is 4 and the output is 68. A value of 3 accepts 66 and 68, which also gives 68. One degree up from 64 tells the two minor scales apart: harmonic minor gives 65 and ascending melodic minor gives 66.

Notes outside the chosen scale keep the existing rule that degrees are counted from where the note is. This matters more now, because 67 belongs to C major but not to A harmonic minor. Seven degrees up from 67 give 79 in the major scale, but 77 in harmonic minor, since the first degree is already reached at 68. That is consistent with how 61 is treated in C major, so I add no snapping.

Tests should pin down the outputs above for 1, 2 and 3, a downward step such as 69 to 68 in harmonic minor, and eight degrees up from 69 giving 83 there, which combines a whole octave with one further degree. They should also check that 0.3 and 100 still produce the major result, and that a fractional input keeps its fraction. The comment at the top of the file has to describe the choice of scale, and the header's wording, which mentions only the major scale, deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns a note number into a tuned one by adding an offset to Input. The setters only store
  * control values, and Process reads them, so a change takes effect on its next call. Outside
- * diatonic mode the transpose is added as it is. In diatonic mode ScaleStepOffset walks the major
- * scale of the key semitone by semitone, asking InMajorScale about each one, and the key table
- * supplies the root.
+ * diatonic mode the transpose is added as it is. In diatonic mode WalkScale goes through a scale of
+ * the key signature semitone by semitone, asking InScale about each one, and the key table supplies
+ * the root. The diatonic control, rounded, picks the scale: 2 is harmonic minor, 3 is ascending
+ * melodic minor, and any other positive value is major.
  */
 #include "synth/voice/DSPDiatonicTune1.h"
 
@@ -18,7 +19,13 @@
 // Keeps the rounding of absurd transpose values inside the integer range.
 constexpr float MaxSteps = 100000.0f;
 
-constexpr int MajorIntervals[DegreesPerOctave] = {0, 2, 4, 5, 7, 9, 11};
+using Intervals = int[DegreesPerOctave];
+
+// Semitones above the major root of the key signature. The minor scales belong to the relative
+// minor, whose own root is interval 9, so all three work with the same KeyRoot.
+constexpr Intervals MajorIntervals = {0, 2, 4, 5, 7, 9, 11};
+constexpr Intervals HarmonicMinorIntervals = {0, 2, 4, 5, 8, 9, 11};
+constexpr Intervals MelodicMinorIntervals = {0, 2, 4, 6, 8, 9, 11};
 
 struct KeyInfo {
   int Root;
@@ -46,6 +53,39 @@
   // The remainder takes the sign of the note, so -1 gives -1 here and is then moved up to 11.
   const int r = note % Octave;
   return r < 0 ? r + Octave : r;
+}
+
+// Expects a positive control value. Large ones skip the rounding, which needs the integer range.
+const Intervals& IntervalsFor(float diatonic) {
+  const int scale = diatonic < 4 ? RoundToInt(diatonic) : 1;
+  if (scale == 2) return HarmonicMinorIntervals;
+  if (scale == 3) return MelodicMinorIntervals;
+  return MajorIntervals;
+}
+
+bool InScale(const Intervals& scale, int root, int note) {
+  const int offset = PitchClass(note - root);
+  for (int interval : scale)
+    if (interval == offset) return true;
+  return false;
+}
+
+int WalkScale(const Intervals& scale, int root, int steps, int note) {
+  if (steps == 0) return 0;
+  const int direction = steps > 0 ? 1 : -1;
+  const int count = std::abs(steps);
+  // Every run of twelve semitones holds exactly seven scale notes, so whole
+  // octaves of degrees are twelve semitones wherever the walk starts.
+  const int octaves = (count - 1) / DegreesPerOctave;
+  // Leaves 1 to 7 degrees to walk, never 0. Seven steps up from 61 in C major end on 72, which is
+  // 11 semitones away and not a full octave of 12.
+  const int remaining = count - octaves * DegreesPerOctave;
+  int distance = 0;
+  for (int found = 0; found < remaining;) {
+    distance += 1;
+    if (InScale(scale, root, note + direction * distance)) ++found;
+  }
+  return direction * (octaves * Octave + distance);
 }
 
 }  // namespace
@@ -85,32 +125,16 @@
   const int note = RoundToInt(Input);
   // Only the scale lookup uses the rounded note, so the fraction of Input survives: in C, 60.3
   // with two steps walks from 60 to 64 and gives 64.3 before the fine offset.
-  Output = Input + static_cast<float>(ScaleStepOffset(KeySignature, RoundToInt(steps), note)) + FineOffset;
+  const int offset = WalkScale(IntervalsFor(DiatonicValue), KeyRoot(KeySignature), RoundToInt(steps), note);
+  Output = Input + static_cast<float>(offset) + FineOffset;
 }
 
 int TDSPDiatonicTune1::ScaleStepOffset(int key, int steps, int note) {
-  if (steps == 0) return 0;
-  const int direction = steps > 0 ? 1 : -1;
-  const int count = std::abs(steps);
-  // Every run of twelve semitones holds exactly seven scale notes, so whole
-  // octaves of degrees are twelve semitones wherever the walk starts.
-  const int octaves = (count - 1) / DegreesPerOctave;
-  // Leaves 1 to 7 degrees to walk, never 0. Seven steps up from 61 in C end on 72, which is 11
-  // semitones away and not a full octave of 12.
-  const int remaining = count - octaves * DegreesPerOctave;
-  int distance = 0;
-  for (int found = 0; found < remaining;) {
-    distance += 1;
-    if (InMajorScale(note + direction * distance, key)) ++found;
-  }
-  return direction * (octaves * Octave + distance);
+  return WalkScale(MajorIntervals, KeyRoot(key), steps, note);
 }
 
 bool TDSPDiatonicTune1::InMajorScale(int note, int key) {
-  const int offset = PitchClass(note - KeyRoot(key));
-  for (int interval : MajorIntervals)
-    if (interval == offset) return true;
-  return false;
+  return InScale(MajorIntervals, KeyRoot(key), note);
 }
 
 int TDSPDiatonicTune1::KeyRoot(int key) { return ValidKey(key) ? Keys[key + MaxKeySignature].Root : 0; }
